When a product preset file holds values out of range, the loss we report gives only their number, as in "values out of range are replaced by defaults: 2". The user cannot tell which settings to check or put right. The report should also say which parameters are concerned, by the names that the product uses. For presets of the earlier version, the slot number is enough. The present wording and count should stay in front. A parameter should be listed once even if it occurs repeatedly, and a badly damaged file must still give a short sentence.

`lossesOf` walks the parameter chunks of a preset and tests each value against the range 0 to 1. When the test fails it increments the integer `outside`, and afterwards it turns that integer into the end of the sentence about defaults. The chunk's index is read only in the other branch, and only for a legacy preset, to recognise Inf Repeat. So at the moment a bad value is found, the code could know which parameter it belongs to, but it never asks.

That matters because the replacement changes the sound of the preset. A user who reads that two values became defaults has to compare the whole setup by ear or by eye to find them. With the names in the sentence, they can go straight to those two controls.

I replace the integer with a small struct, `OutsideValues`, that keeps the count and the distinct indices in the order in which the file holds them. The index is now read before the range test, so both branches share it. Reading it there is safe, because `walkChunks` passes on a parameter chunk only when its body has at least 16 bytes, and the value already being read lies behind the index. The range test itself stays as it is, including the negated form that catches NaN.

The names come from `kParameters`, which is the product's own table, so the words should match what the user sees in a host. An index that the record does not store gets no table name and appears as "parameter" with its number. Legacy presets need different treatment: their slots are numbered differently from today's parameters, as slot 13 for Inf Repeat shows, since `kInfRepeat` is 25 today. Looking up a legacy slot in the table would therefore name the wrong control. The mapping probably lives in the legacy importer, whose header does not offer it. Copying it here would create a second version to maintain, so I report the slot number as the file gives it.

The list needs a limit. A file may be as large as 1 MiB, and a parameter chunk can be as small as 28 bytes, so a damaged file could hold tens of thousands of bad values. I keep the first six distinct indices and add "and others" when a further distinct one turns up. This also bounds the search for repeats to six entries per value. The count still covers every bad value, repeats included, so it can be larger than the number of names.

Take a current preset where index 21, `kFeedback`, holds 1.5 and index 6, `kMix`, holds NaN, in that order. Today the loss reads "values out of range are replaced by defaults: 2". With the new lines it ends in "2 (Feedback, Mix)", assuming that those are the table's names. A legacy preset with -0.25 in slot 4 gives "1" at the end today, and "1 (slot 4)" afterwards.

I considered adding a separate loss for each parameter. That would change how many entries `losses` has, and a caller that prints them would get a long list for what is one kind of problem. Putting the names in brackets behind the count leaves the beginning of the sentence and the number of entries alone. A caller that compares the complete sentence for equality would notice the difference, which is the one compatibility point I still have to check. The conditions for adding a loss do not change, since the count is above zero in the same cases as before.

A test should pin down the names and their order for a current preset with two bad values, one of them NaN, and the slot form for a legacy one. It should also cover the same index twice, which gives a count of 2 and a single name, and the limit: six distinct bad indices list six names without "and others", while seven add it. Taking the expected names from `kParameters` keeps such a test independent of the table's wording.

@@ -4,7 +4,8 @@
  * lets readPreset fill in what the file holds and keeps the raw bytes only for a current file
  * without losses. writeProductPreset writes those bytes, or else a serialised record, through
  * replaceFile. shownRecord reads the controller's values, and setRecord queues values as parameter
- * changes, which the processor gets only with its next process call.
+ * changes, which the processor gets only with its next process call. The loss that tells of values
+ * out of range also says which parameters they belong to, up to a limit.
  */
 #include "tools/corvane-host/ProductPreset.h"
 
@@ -17,6 +18,8 @@
 #include "presets/PresetLocation.h"
 #include "tools/hosting/Text.h"
 
+#include <algorithm>
+
 namespace Quorvant::Hosting {
 
 namespace {
@@ -24,27 +27,60 @@
 // 1 MiB, the most that is read from one file.
 constexpr std::size_t kLargestFile = 1 << 20;  // bytes; the product reads no more either
 constexpr uint32_t kLegacyInfRepeatSlot = 13;
+// A damaged file may hold thousands of bad values; the sentence about them stays short.
+constexpr std::size_t kMostNamedValues = 6;
+
+// What a parameter chunk's index stands for, in words for the user. The slots of the earlier
+// version are numbered differently from today's parameters, so they have no name in the table.
+std::string valueName(uint32_t index, bool legacy) {
+    if (legacy) return "slot " + std::to_string(index);
+    if (index < kStoredParameterCount) return std::string{kParameters[index].name};
+    return "parameter " + std::to_string(index);
+}
+
+// The values out of range: how many there are, and the first few indices, each of them once.
+struct OutsideValues {
+    int count = 0;
+    std::vector<uint32_t> indices;  // in the file's order, kMostNamedValues at most
+    bool others = false;            // there are further indices
+
+    void add(uint32_t index) {
+        ++count;
+        if (std::ranges::find(indices, index) != indices.end()) return;
+        if (indices.size() < kMostNamedValues)
+            indices.push_back(index);
+        else
+            others = true;
+    }
+
+    std::string text(bool legacy) const {
+        std::string names;
+        for (const uint32_t index : indices) appendItem(names, valueName(index, legacy));
+        if (others) appendItem(names, "others", " and ");
+        return std::to_string(count) + " (" + names + ")";
+    }
+};
 
 std::vector<std::string> lossesOf(const BlobView& blob, BlobResult result) {
     std::vector<std::string> losses;
     const bool legacy = isLegacyPreset(blob);
     bool loop = false;
-    int outside = 0;
+    OutsideValues outside;
     walkChunks(blob, [&](ChunkType type, std::span<const std::byte> body) {
         if (type != ChunkType::Parameter) return true;
+        const uint32_t index = blob.word(body, kParameterIndexOffset);
         const auto value = static_cast<double>(blob.real(body, kParameterValueOffset));
         // The negated test counts NaN as out of range, as well as values below 0 or above 1.
         if (!(value >= 0.0 && value <= 1.0))
-            ++outside;
-        else if (legacy && blob.word(body, kParameterIndexOffset) == kLegacyInfRepeatSlot)
+            outside.add(index);
+        else if (legacy && index == kLegacyInfRepeatSlot)
             loop = switchState(value);
         return true;
     });
     if (result == BlobResult::AppliedInPart)
         losses.emplace_back("it ends early, and what it lacks has default values");
-    if (outside > 0)
-        losses.push_back("values out of range are replaced by defaults: " +
-                         std::to_string(outside));
+    if (outside.count > 0)
+        losses.push_back("values out of range are replaced by defaults: " + outside.text(legacy));
     if (loop) losses.emplace_back("a running Inf Repeat of the earlier version is left out");
     return losses;
 }
